The whiteboard can name its presenter differently from the rest of the room. Live pens carry the name that the room shows for a participant, but the presenter's name is taken as the server sends it. When the room has its own name for the presenter, the board should use that name after a board read, a present packet or a presenting toggle, so that people recognise who is presenting.

MeetWhiteboardSync already receives a NameResolver through setNameResolver. It gives the name the room shows for a participant: the roster name, or else the name in the packet. The board expects live-pen points to arrive with that name already in them. The presenter gets no such treatment. load() hands the snapshot to applyState() untouched, togglePresenting() passes answer->presenterName straight to applyPresenting(), and the "present" branch of the packet handler passes on the raw presenterName text. One person can therefore have one name at the pen and another as presenter.

I want all three of these paths to ask the resolver, through one small file-local function that takes the resolver, the presenter id and the received name. Resolving in just the packet handler would not be enough, because the next load() would put the server's name back. Resolving inside MeetWhiteboardController would give the state holder a dependency that the sync object already has. In load() I set the name on the received snapshot before applyState() runs. Calling applyPresenting() afterwards would probably notify twice and show the raw name in between. This means the local result can no longer be const, but the document does not need to be copied.

Suppose the resolver answers "Guest (Sales)" for "p1", and a packet arrives with kind "present", presenterId "p1", presenterName "Guest" and presenting true. The present lines give the board "Guest", while the new lines give it "Guest (Sales)". If the same packet has no presenterName, the board gets no name today, and afterwards it gets "Guest (Sales)". For a presenter missing from the roster, the resolver is meant to return the received name, so "Guest" stays "Guest".

Some inputs must pass through unchanged. Without a resolver, or with a missing or empty presenter id, the received name is returned as it is, so a sync object used without a resolver behaves as before. An empty answer from the resolver also falls back to the received name, which keeps a missing name missing instead of turning it into an empty text. The id and the presenting flag are not altered anywhere. After the toggle's wait, the resolver is read only once self and board_ have been checked. In load() it is read only after the existing test of the guarded result.

The name is resolved when the data arrives, so a later roster change shows up with the next read or present packet. The room's other whiteboard code also calls applyPresenting() with the answer's own name. I leave that call alone, and a following present packet or board read handled here brings the room's name. A test should set a resolver and check presenterName() after a snapshot, a present packet and a toggle. It should also cover a missing received name, an empty resolver answer, and the case with no resolver.

@@ -275,14 +275,28 @@
 MeetWhiteboardSync::MeetWhiteboardSync(MeetRoomContext context, MeetWhiteboardController* board, QObject* parent)
     : QObject(parent), context_(std::move(context)), board_(board) {}
 
+// The presenter's name as the room shows it. The received name stays when there is no resolver or
+// no presenter id, or when the resolver has no name to give.
+static std::optional<QString> shownPresenterName(const MeetWhiteboardSync::NameResolver& nameFor,
+                                                 const std::optional<QString>& presenterId,
+                                                 const std::optional<QString>& receivedName) {
+  if (!nameFor || !presenterId || presenterId->isEmpty()) return receivedName;
+  const QString name = nameFor(*presenterId, receivedName.value_or(QString()));
+  if (name.isEmpty()) return receivedName;
+  return name;
+}
+
 QCoro::Task<void> MeetWhiteboardSync::load(bool reset) {
   if (!context_.auth || !board_) co_return;
   // With reset no sequence is sent; otherwise the held one goes along. Either way the answer
   // replaces the state through applyState(), and a failed read leaves the board as it was.
   const std::optional<qint64> after = reset ? std::nullopt : std::optional<qint64>(board_->sequence());
-  const auto state = co_await meetGuarded(this, context_.api.whiteboard(*context_.auth, context_.meetingId, after));
+  auto state = co_await meetGuarded(this, context_.api.whiteboard(*context_.auth, context_.meetingId, after));
   if (!state || !board_ || !state->ok()) co_return;
-  board_->applyState(state->value());
+  // Set before the snapshot is applied, so the board never shows the server's name in between.
+  MeetWhiteboardState& snapshot = state->value();
+  snapshot.presenterName = shownPresenterName(nameFor_, snapshot.presenterId, snapshot.presenterName);
+  board_->applyState(snapshot);
 }
 
 QCoro::Task<std::optional<QString>> MeetWhiteboardSync::submit(QList<QJsonObject> operations) {
@@ -372,8 +386,10 @@
   if (!self || !board_) co_return std::nullopt;
   if (answer.ok()) {
     // The values come from the answer and not from what was asked for, so the board shows what the
-    // server settled on.
-    board_->applyPresenting(answer->presenterId, answer->presenterName, answer->presenting);
+    // server settled on, with the presenter named as in the room.
+    board_->applyPresenting(answer->presenterId,
+                            shownPresenterName(nameFor_, answer->presenterId, answer->presenterName),
+                            answer->presenting);
     co_return std::nullopt;
   }
   const std::optional<QString> message = meetUserMessage(answer);
@@ -424,8 +440,9 @@
   if (kind == QLatin1String("lock")) meetDetach(load(true), this);
   if (kind == QLatin1String("present") && board_) {
     MeetRecordReader reader(packet);
-    board_->applyPresenting(meetTextOrNull(reader, QStringLiteral("presenterId")),
-                            meetTextOrNull(reader, QStringLiteral("presenterName")),
+    const std::optional<QString> presenterId = meetTextOrNull(reader, QStringLiteral("presenterId"));
+    const std::optional<QString> presenterName = meetTextOrNull(reader, QStringLiteral("presenterName"));
+    board_->applyPresenting(presenterId, shownPresenterName(nameFor_, presenterId, presenterName),
                             reader.flagTrue(QStringLiteral("presenting")));
   }
 }
